When the example dialog is started with a number of seconds on its command line, it closes by itself after that time, but nothing in the window says so. Someone watching sees an ordinary Close button, and then the window vanishes.

Please make a timed run show on the Close button how many whole seconds are left, counting down until the dialog closes. The moment of closing should stay as it is, and the button should never show zero. Without a number of seconds, the button should read just "Close", as it does today.

The dialog already supports a timed run: when `seconds_` is above zero, `OnInitDialog` starts `kCloseTimer` with `seconds_ * 1000` milliseconds, and `OnTimer` calls `DoOK` when that timer arrives. The button, however, is created with the fixed text `L"Close"`, whatever `seconds_` holds. The remaining time therefore exists only inside the system's timer, and the window gives no hint that it is about to go away.

The button is the natural place for the number, because pressing it and letting the time run out have the same outcome. The library also offers a message panel with a progress value, which `MDialog` exposes through `SetProgress`. That panel has its own fading and animation, and it would cover part of the small window, so it fits a passing notice better than a steady countdown. A new control would need a place in the layout for one short number. Changing the button's title needs neither.

I leave `kCloseTimer` in charge of closing and add a second, periodic timer that only refreshes the title. The alternative is a single one-second timer that counts down and calls `DoOK` at zero. That would tie the closing moment to the number of ticks delivered, and timer messages are low priority and get merged when the thread is busy, so a busy dialog would close late. With two timers, a delayed or missing refresh can only affect the text.

For the same reason, the number should come from the clock and not from counting ticks. `OnInitDialog` records a deadline from `GetTickCount64` plus the same delay that it passes to the close timer, and each refresh works out what is left until that deadline. The refresh period is 200 milliseconds and not a full second. The tick count is coarse, so a one-second timer could read the clock slightly before a second boundary, keep the old number for another second and then skip one. At 200 milliseconds, such a miss is corrected at the next refresh.

The remaining time is rounded up, so the number means that the dialog closes within that many seconds. Started with `5`, the present code shows "Close" for the whole run and closes after 5000 milliseconds. With the countdown, the button starts as "Close (5)". After 800 milliseconds, 4200 are left, which rounds up to 5, so the title stays. After 1000 milliseconds, exactly 4000 are left and the title becomes "Close (4)". After 4900 milliseconds, 100 are left, which gives "Close (1)", and the close timer then ends the dialog after 5000 milliseconds as before.

The last moment needs some care. The refresh timer and the close timer fall due at about the same time, and the close request is posted, so a refresh can still arrive once the deadline has passed. In that case the refresh returns without touching the title. This avoids falling back to a plain "Close" at the very end, and it also keeps the unsigned subtraction of the current time from the deadline from wrapping around to an enormous number.

With no number on the command line, `seconds_` is zero. Neither timer is started, and the title helper returns plain "Close" for zero, so the button reads as it does now. The same helper supplies the text at creation and at each refresh, which keeps the two forms in one place. The last shown value starts out equal to `seconds_`, so the button is created with the right number whether the library builds the controls before or after the timers start.

A new title must also reach the screen. `MButton` renders its four states once, titles included, and afterwards only copies from that rendering, so a stale rendering would keep the old number. `SetTitle` probably asks for a redraw itself, but its declaration does not say so. I therefore also call `OnControlUpdate` with the button's rectangle and a non-zero redraw flag, which is the documented way to have a control redrawn. Refreshes that leave the number unchanged return before this point, so the window is asked to repaint about once a second and not five times.

The new timer id is 2, next to the existing 1. `MDialog::SetTimer` keeps the dialog's ids away from the controls' timers, so the two cannot be confused with them. If the system refuses the refresh timer, the title simply stays at its first number and the dialog still closes on time. One thing to check by eye is the width: the button is 96 pixels wide, so a count of several digits may sit tightly inside it.

A check should pin down three things. A run with no argument shows "Close" and stays open. A run with `5` starts at "Close (5)", passes through the lower numbers to "Close (1)" and never shows zero. That same run still closes after five seconds and ends the way it does today, since the timed path still goes through `DoOK`. The opening comment also has to mention the countdown, because it describes what the seconds argument does.

@@ -1,9 +1,11 @@
 // A program of its own built on Orvik: one layered dialog with a background, a
 // picture, a button and the readings overlay. The button closes it; so does the
-// number of seconds given on its command line, if any.
+// number of seconds given on its command line, if any, and the button's title then
+// counts down the seconds left.
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 
 #include "controls/mbutton.h"
 #include "controls/mpicture.h"
@@ -21,15 +23,31 @@
 constexpr unsigned kButtonId = 2;
 constexpr unsigned kButtonClicked = 2;  // a button's event 1 is its press
 constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT_PTR kCountdownTimer = 2;
+// Milliseconds between two looks at the clock: well under a second, so that no
+// number is skipped or shown much too long.
+constexpr UINT kCountdownPeriod = 200;
+
+// The button's title with `secondsLeft` until the dialog closes by itself; 0 when
+// it does not.
+std::wstring CloseTitle(unsigned secondsLeft) {
+    if (secondsLeft == 0) {
+        return L"Close";
+    }
+    return L"Close (" + std::to_wstring(secondsLeft) + L")";
+}
 
 class ExampleDialog : public Orvik::MDialog {
 public:
-    explicit ExampleDialog(unsigned seconds) : seconds_(seconds) {}
+    explicit ExampleDialog(unsigned seconds) : seconds_(seconds), shownSeconds_(seconds) {}
 
     int OnInitDialog() override {
         MDialog::OnInitDialog();
         if (seconds_ > 0) {
-            SetTimer(kCloseTimer, seconds_ * 1000, nullptr);
+            const UINT delay = seconds_ * 1000;
+            deadline_ = ::GetTickCount64() + delay;
+            SetTimer(kCloseTimer, delay, nullptr);
+            SetTimer(kCountdownTimer, kCountdownPeriod, nullptr);
         }
         return 1;
     }
@@ -44,7 +62,8 @@
             picture->SetImage(kPictureImage, L"PNG", 1);
         }
         if (auto* button = dynamic_cast<Orvik::MButton*>(
-                CreateControl(L"MButton", kButtonId, Orvik::CRect{284, 200, 380, 232}, L"Close", 1, 1))) {
+                CreateControl(L"MButton", kButtonId, Orvik::CRect{284, 200, 380, 232},
+                              CloseTitle(shownSeconds_).c_str(), 1, 1))) {
             button->SetImage(kButtonStrip, L"PNG", 4);  // normal, hover, pressed, disabled
         }
     }
@@ -60,11 +79,33 @@
     void OnTimer(unsigned id) override {
         if (id == kCloseTimer) {
             DoOK();
+        } else if (id == kCountdownTimer) {
+            ShowSecondsLeft();
         }
     }
 
 private:
+    // Puts the seconds left, rounded up, into the button's title when they changed.
+    void ShowSecondsLeft() {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline_) {
+            return;  // the close timer is due; a zero is never shown
+        }
+        const unsigned left = static_cast<unsigned>((deadline_ - now + 999) / 1000);
+        if (left == shownSeconds_) {
+            return;
+        }
+        if (auto* button = dynamic_cast<Orvik::MButton*>(GetControl(kButtonId))) {
+            shownSeconds_ = left;
+            button->SetTitle(CloseTitle(left).c_str());
+            // The title is part of the button's kept rendering: have it made anew.
+            OnControlUpdate(button->GetRect(), 1, button);
+        }
+    }
+
     unsigned seconds_;
+    unsigned shownSeconds_;   // what the button's title says
+    ULONGLONG deadline_ = 0;  // tick count at which the close timer is due
 };
 
 // Shows the dialog until it ends; what ShowModal returns (1 after DoOK), 0 when the
